"Simultaneous" in the preferences file can only be a fixed number of conversions. A file used on several machines therefore gives a small laptop and a large workstation the same load, and somebody has to adjust the number on each.

Let the key also hold a percentage of the machine's processors, from 1% to 100%, for example `Simultaneous=50%`. It should come to at least one conversion and at most the existing limit. Saving the preferences should leave the percentage in the file unless a different number of conversions was chosen. Plain numbers must behave as they do today.

`ReadGeneralPreferences` takes `kSimultaneous` through `ini.ReadInteger` and then checks the result against 1 and `kMaxSimultaneous`, which is 16. A number in that range is used, and any other number becomes 1. The key therefore has no way to say anything about the machine that reads it. A 4 is a heavy load for a machine with two processors and a light one for a machine with sixteen, yet both get 4.

The preferences file is plain text in the program's directory, so it is easy to carry along with the program. The batch program also reads "Main" through `ReadGeneralPreferences`, and there a setting that adapts to the machine is especially useful. If the reading function turns a share into a number, both the main program and the batch program benefit, and neither has to learn a new value.

I choose a percentage over a single word such as "auto". A word would need a fixed meaning, and one conversion per processor is probably too many where a conversion already uses several threads itself. With a percentage the user decides: 100% means one conversion per processor, and 50% leaves half of them free. The notation cannot be confused with today's values either, because `StrToInt32` allows nothing after the digits, so a text with a percent sign is not a valid number.

The result has to remain an ordinary `int32_t` in `prefs.simultaneous`. The settings dialog shows a number from 1 to 16, and a new field in `GeneralPreferences` would mean a change to the header and to the callers. So I convert the share while reading. `SimultaneousFromShare` returns the number of conversions for a valid share and 0 for any other text. Zero is safe as the "no share" answer because a valid share always comes to at least 1.

Take `Simultaneous=50%` on a machine with 8 processors. Today the text goes to `ReadInteger`, which probably gives back the default of 1 because the text is no integer. With the new code the result is 8 * 50 / 100, which is 4. On a machine with 2 processors the same line gives 1, and on one with 64 processors it would be 32, so the limit brings it down to 16.

The division rounds down, so a small share can come to zero: 10% of 8 processors is 0 after the integer division. `std::clamp` raises that to 1, since running no conversions makes no sense. This differs on purpose from the rule for plain numbers, where 20 reads as 1 rather than 16. A stored 20 is a bad value, while 100% on a large machine is a good value that meets the program's limit. `std::thread::hardware_concurrency` may also return 0 when it cannot tell the count, and `ProcessorCount` then assumes one processor.

Texts that look like shares but are outside 1% to 100%, such as `0%` or `150%`, are not shares. They continue to `ReadInteger` and the range check exactly as they do now, so I add no second rule for bad input. Blanks after the percent sign are tolerated because they are easy to leave behind when editing by hand. A blank between the number and the sign is not, because `StrToInt32` refuses it.

Reading alone is not enough. `WriteGeneralPreferences` always writes `prefs.simultaneous` as an integer, and the main window saves through it as well as the dialog. On the machine with 8 processors, the first save would replace `50%` with 4, and the file would be tied to that machine again. The write therefore has to recognise that the number it is given is simply what the stored share comes to, and leave the line alone in that case.

The comparison is between `prefs.simultaneous` and the value of the share now in "Main". If they are equal, the share stays. If the user picks 6 while `50%` comes to 4, then 6 is written and the share is gone, which is what choosing a number should do. Choosing 4 explicitly cannot be told apart from leaving the setting alone, but on this machine the two mean the same. The check must also require a share above 0. Otherwise a caller that passes 0 with no share stored would compare 0 with 0, and the key would not be written.

I make this decision before the first write in `WriteGeneralPreferences`, so that it rests on the file as it stood when that function began. The order of the writes is not affected: a share that stays means the key is already in the file, so there is nothing to insert under the header. When no share is stored, `WriteInteger` runs last, as it does now.

`ReadGeneralPreferences` takes the section as a parameter, so a share in "Default" works for "Load Default" too. The dialog receives the converted number, and saving afterwards writes that number to "Main" unless "Main" already holds a share with the same value. I do not copy the share itself from "Default" to "Main", because only a number passes through the dialog.

The tests should not assume a processor count. `100%` can be compared with `hardware_concurrency`, taken as 1 when it is 0 and limited to 16. A read followed by `WriteGeneralPreferences` should leave the share in the lines, and a save with a different number should replace it. `0%`, `150%` and `50%x` should give the same result as other text that is no integer, while 20 and 0 should still read as 1. A file without a share should still be written with its keys in the present order.

@@ -3,8 +3,16 @@
  * StoredProfile. Every function works through a TNewInifile that the caller opens and later
  * closes, except ReadVersionText, which opens and closes its own. Each key that is read falls back
  * to a default the caller supplies, and writes go to "Main" only.
+ *
+ * "Simultaneous" holds either a number of conversions or a share of the machine's processors, such
+ * as "50%". Callers always get a number; the share stays in the file until another number is saved.
  */
 #include "store/Preferences.h"
+
+#include "store/NumberText.h"
+
+#include <algorithm>
+#include <thread>
 
 using namespace PreferenceKeys;
 
@@ -29,6 +37,51 @@
     return directory + kFileName;
 }
 
+namespace {
+
+int64_t ProcessorCount()
+{
+    // The library answers 0 where it cannot tell the number; one processor is assumed then.
+    const unsigned int count = std::thread::hardware_concurrency();
+    return count > 0 ? count : 1;
+}
+
+// The number of conversions that a share such as "50%" comes to on this machine, or 0 when the
+// text is not a share from 1% to 100%.
+int32_t SimultaneousFromShare(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%')
+        return 0;
+    int32_t percent = 0;
+    if (!StrToInt32(text.substr(0, last), percent) || percent < 1 || percent > 100)
+        return 0;
+    // Rounded down, then kept within the limits: with 8 processors 50% gives 4 and 10% gives 1,
+    // with 64 processors 100% gives 16.
+    const int64_t conversions = ProcessorCount() * percent / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(conversions, 1, kMaxSimultaneous));
+}
+
+int32_t ReadSimultaneous(const TNewInifile& ini, const std::string& section, int32_t defaultValue)
+{
+    const int32_t fromShare = SimultaneousFromShare(ini.ReadString(section, kSimultaneous, ""));
+    if (fromShare > 0)
+        return fromShare;
+    const int32_t simultaneous = ini.ReadInteger(section, kSimultaneous, defaultValue);
+    // A number out of range is reset to 1, not clamped: a stored 20 and a stored 0 both read as 1.
+    return simultaneous >= 1 && simultaneous <= kMaxSimultaneous ? simultaneous : 1;
+}
+
+// Whether "Main" holds a share that comes to exactly this number of conversions here.
+bool MainShareGives(const TNewInifile& ini, int32_t simultaneous)
+{
+    const int32_t fromShare = SimultaneousFromShare(ini.ReadString(kMainSection, kSimultaneous, ""));
+    // 0 means that no share is stored, so it must not match a caller's 0.
+    return fromShare > 0 && fromShare == simultaneous;
+}
+
+}  // namespace
+
 GeneralPreferences ReadGeneralPreferences(const TNewInifile& ini, const std::string& section,
                                           const GeneralPreferences& defaults)
 {
@@ -39,14 +92,15 @@
     prefs.autoExit = ini.ReadBool(section, kAutoExit, defaults.autoExit);
     prefs.autoTurnOff = ini.ReadBool(section, kAutoTurnOff, defaults.autoTurnOff);
     prefs.overwrite = ini.ReadBool(section, kOverwrite, defaults.overwrite);
-    const int32_t simultaneous = ini.ReadInteger(section, kSimultaneous, defaults.simultaneous);
-    // A value out of range is reset to 1, not clamped: a stored 20 and a stored 0 both read as 1.
-    prefs.simultaneous = simultaneous >= 1 && simultaneous <= kMaxSimultaneous ? simultaneous : 1;
+    prefs.simultaneous = ReadSimultaneous(ini, section, defaults.simultaneous);
     return prefs;
 }
 
 void WriteGeneralPreferences(TNewInifile& ini, const GeneralPreferences& prefs)
 {
+    // Decided on the file as it stands before the first write. Writing the number over a share that
+    // gives the same number would tie the file to this machine.
+    const bool keepShare = MainShareGives(ini, prefs.simultaneous);
     // The order matters: keys missing from the file are inserted under the header.
     ini.WriteString(kMainSection, kOutputPath, prefs.outputPath);
     ini.WriteInteger(kMainSection, kSynMode, prefs.synMode);
@@ -56,7 +110,8 @@
     ini.WriteBool(kMainSection, kOverwrite, prefs.overwrite);
     // Each absent key lands directly below the header, so a key written later stands above the
     // ones written before it.
-    ini.WriteInteger(kMainSection, kSimultaneous, prefs.simultaneous);
+    if (!keepShare)
+        ini.WriteInteger(kMainSection, kSimultaneous, prefs.simultaneous);
 }
 
 namespace {
